The pseudo-terminal tests have one hang-up case. It is named as if the line is lost in the middle of a reply, but the peer is gone before the command is sent. A loss while an answer is outstanding, a loss while the camera is idle, and carrying on with a camera on a new terminal afterwards are untested here. Users meet all three when an adapter is unplugged. Cover them over the real serial port object, including an answer cut short at different points, and give the present case a name that says what it checks.

The existing test hangUpMidReply connects, calls peer().hangUp() and only then calls Tarsic.sleepLightly(). Its own comment says that the peer is gone before the command is sent, so the name and the body disagree. The check itself is useful: the call must fail with ERROR_NOT_RESPONDING, and Tarsic.end() must still return 0. But no reply is ever in progress in that test, and anyone who reads the list of test functions would believe that the mid-reply case is covered.

The two situations can differ inside the engine. When the line is already gone, the failure can come from the write or from the first wait. When the line goes after the command has arrived, the engine is waiting for the rest of a line, possibly with some of its characters already read. A pseudo-terminal is the right place to test this, because a real hang-up on a terminal device is what the serial port object has to recognise.

The difficulty is that the camera call is synchronous. While sleepLightly() runs, the test's thread is blocked in it, so something else must hang up at the right moment. The obvious place is the script's handler for SL, but that handler runs on the peer's own thread while it answers. hangUp() probably waits for that thread to finish, so calling it from the handler risks a thread waiting for itself. I therefore let the handler only signal that the command has arrived, and a small std::thread in the test does the hanging up.

For the signal I use a QSemaphore rather than a fixed sleep. A sleep would have to guess how long the engine needs before the command goes out, and a wrong guess would silently turn the test back into the case where the peer is gone first. The helper thread waits with tryAcquire for at most 5000 ms, so a command that never arrives cannot block it for good. Whether the semaphore was acquired is kept in a bool and verified after join(), which proves that the hang-up followed the command.

The order at the end of that test matters too. A failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable terminates the program. So I store the result of sleepLightly() in a local, join the helper, and only then start checking. The bool is also read only after the join, so the two threads do not race on it.

I make the partial answer a data column with three rows. The first sends no byte, the second sends "AC", and the third sends "ACK" without its carriage return. The last row is the most interesting one, because the whole word has been sent but the line is not complete, and an engine that accepted it would report success for a camera that has vanished. The kernel may drop bytes that are still queued when the master closes, so I do not claim that the engine has read them. In either case the expected result is the same.

Here are the values for one input. With the present test, the line closes first, sleepLightly() returns ERROR_NOT_RESPONDING, which is -9, and the scripted camera never receives SL. In the new "half the word" row, the camera receives SL, the handler releases the semaphore and returns the two bytes "AC", the helper hangs up, and the call must again return -9. The codes are equal, so the acquired semaphore is what tells the two cases apart.

A time-out would probably give that same code, so the code alone does not show that the line was lost. LinkPort offers checkLine(), which looks at the line without waiting and returns whether it hung up, and the camera's lineLost() gives the same information to the program. I verify checkLine() after the failed command in both the renamed test and the mid-reply test. I deliberately do not measure elapsed time, because a limit in milliseconds would make the test depend on the load of the machine.

The idle case needs its own test, because no command runs to stumble over the loss. checkLine() exists for exactly this use, where a program calls it from time to time while nothing else happens. hangUpWhileIdle first requires it to be false on a healthy connection, then hangs up and requires it to be true, with lineLost() agreeing. Without the first check, an implementation that always answers true would pass.

Recovery is the last gap. Tarsic and Tarlink are global objects, so a user who plugs the adapter back in continues with the same objects that have just seen a failure. The test loses a version 1.02 camera, ends the connection and opens the port on a new peer. The loss must be forgotten, begin() must succeed, and a command must be acknowledged. One row uses version 102 again at 230400 baud, and the other uses version 101 at 115200 baud, so a version or rate left over from the first camera would show. Both rates are the ones that beginAtEachVersion already expects.

That test calls openOn() twice, which the present helper does not prepare for. It assigns a new PtyPeer to m_peer, which destroys the previous one, and at that point Tarlink would still be open on the old terminal. So openOn() now closes Tarlink before it replaces the peer. On a first call this changes nothing, since closing a port that is not open is already normal in these tests. I prefer this to calling cleanup() from the test, because cleanup() ignores the result of end(), and the test wants to check that result.

The existing checks all stay, with the old case renamed to hangUpBeforeCommand and the name hangUpMidReply now given to the test that deserves it. Every new expectation rests on what the port and the camera promise about a lost line. What remains to be confirmed by running the tests is that hangUp() may be called from a thread other than the test's own. I expect so, since it only has to stop the peer and close the master side.

@@ -1,12 +1,17 @@
 // The engine over a real serial port object on a pseudo-terminal.
 #include "ptypeer.h"
 #include "testsupport.h"
+
+#include <QSemaphore>
+
+#include <thread>
 
 // Repeats the main connection and command checks with the port opened by device path, so that
 // opening, rate changes and a hang-up go through a terminal device. A test calls openOn() first,
 // which starts a PtyPeer and opens Tarlink on it, then drives the global Tarsic. The camera's
 // script is reached through withScript(). Tarsic and Tarlink outlive each test, so cleanup() has
-// to undo the connection and the port after every row.
+// to undo the connection and the port after every row. A test that has lost the line can call
+// openOn() again to go on with another camera on a new terminal.
 class EnginePtyTest : public QObject
 {
     Q_OBJECT
@@ -19,10 +24,16 @@
     void beginAtEachVersion();
     void rejectedAndGarbled_data();
     void rejectedAndGarbled();
+    void hangUpWhileIdle();
+    void hangUpBeforeCommand();
+    void hangUpMidReply_data();
     void hangUpMidReply();
+    void reconnectAfterHangUp_data();
+    void reconnectAfterHangUp();
 
 private:
-    // A peer the port is open on: empty, or why it could not be opened.
+    // A peer the port is open on: empty, or why it could not be opened. Replaces the peer of an
+    // earlier call; end the connection to that one first.
     QString openOn(int version = 102);
     // Valid only once openOn() has created the peer.
     PtyPeer& peer() { return *m_peer; }
@@ -44,6 +55,8 @@
 // fails.
 QString EnginePtyTest::openOn(int version)
 {
+    // The port lets go of an earlier peer's terminal before that peer is destroyed.
+    Tarlink.close();
     m_peer = std::make_unique<PtyPeer>(version);
     if (!m_peer->start())
         return QStringLiteral("no pseudo-terminal");
@@ -105,15 +118,95 @@
     QCOMPARE(Tarsic.sleepDeeply(), code);
 }
 
-void EnginePtyTest::hangUpMidReply()
+// No command runs here, so only a look at the line can tell that it is gone.
+void EnginePtyTest::hangUpWhileIdle()
+{
+    QCOMPARE(openOn(), QString());
+    QCOMPARE(Tarsic.begin(), 0);
+    QVERIFY(!Tarlink.checkLine());
+    peer().hangUp();
+    QVERIFY(Tarlink.checkLine());
+    QVERIFY(Tarsic.lineLost());
+    QCOMPARE(Tarsic.end(), 0);
+}
+
+void EnginePtyTest::hangUpBeforeCommand()
 {
     QCOMPARE(openOn(), QString());
     QCOMPARE(Tarsic.begin(), 0);
     // The peer is gone before the command is sent, so the call has to fail with a code.
     peer().hangUp();
     QCOMPARE(Tarsic.sleepLightly(), int(ERROR_NOT_RESPONDING));
+    QVERIFY(Tarlink.checkLine());
     // Ending still succeeds, because it sends nothing and needs no answer from the camera.
     QCOMPARE(Tarsic.end(), 0);
+}
+
+// What the camera still sends of "ACK\r" before the line goes.
+void EnginePtyTest::hangUpMidReply_data()
+{
+    QTest::addColumn<QByteArray>("partial");
+    QTest::newRow("no byte") << QByteArray();
+    QTest::newRow("half the word") << QByteArray("AC");
+    QTest::newRow("no line end") << QByteArray("ACK");
+}
+
+void EnginePtyTest::hangUpMidReply()
+{
+    QFETCH(QByteArray, partial);
+    QCOMPARE(openOn(), QString());
+    QCOMPARE(Tarsic.begin(), 0);
+    QSemaphore heard;
+    peer().withScript([&](ScriptedPeer& s) {
+        s.handle("SL", [&heard, partial](const QByteArray&) {
+            heard.release();
+            return partial;
+        });
+    });
+    // The call below blocks this thread, and the handler runs on the peer's own, so a third one
+    // hangs up once the command has arrived.
+    bool commandHeard = false;
+    std::thread cutter([&] {
+        commandHeard = heard.tryAcquire(1, 5000);
+        peer().hangUp();
+    });
+    const int code = Tarsic.sleepLightly();
+    // Joined before any check can leave the test.
+    cutter.join();
+    QVERIFY(commandHeard);
+    QCOMPARE(code, int(ERROR_NOT_RESPONDING));
+    QVERIFY(Tarlink.checkLine());
+    QCOMPARE(Tarsic.end(), 0);
+}
+
+// The camera found after the loss of a 1.02 one.
+void EnginePtyTest::reconnectAfterHangUp_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<qint32>("rate");
+    QTest::newRow("same version") << 102 << 230400;
+    QTest::newRow("older version") << 101 << 115200;
+}
+
+void EnginePtyTest::reconnectAfterHangUp()
+{
+    QFETCH(int, version);
+    QFETCH(qint32, rate);
+    QCOMPARE(openOn(), QString());
+    QCOMPARE(Tarsic.begin(), 0);
+    peer().hangUp();
+    QVERIFY(Tarsic.sleepLightly() < 0);
+    QCOMPARE(Tarsic.end(), 0);
+
+    QCOMPARE(openOn(version), QString());
+    // The loss belongs to the old terminal.
+    QVERIFY(!Tarlink.checkLine());
+    QVERIFY(!Tarsic.lineLost());
+    QCOMPARE(Tarsic.begin(), 0);
+    QCOMPARE(Tarsic.getVersion(), version);
+    QCOMPARE(Tarlink.baudRate(), rate);
+    peer().withScript([](ScriptedPeer& s) { s.reply("SL", "ACK\r"); });
+    QCOMPARE(Tarsic.sleepLightly(), 0);
 }
 
 QTEST_GUILESS_MAIN(EnginePtyTest)
